In the mapping grid, the hint for a whole-number column is just "numero intero", whether the column holds a size, a weight or a quantity. The import treats these differently: sizes are in millimetres, container and box weights are kept in whole kilograms, and container and box quantities are added up when rows are grouped. A user preparing a data file cannot learn this from the grid and may supply centimetres or grams. The hints of those columns should state the unit or the summing. Hints of other columns, column names, their order and the mandatory flags must stay as they are.

Each column entry of an import target carries a value-kind text, which the mapping grid shows in its third column. For whole numbers that text is the shared constant `intero`, "numero intero". `MG01_QTA`, `MG01_WIDTH` and `MG01_MAXWEIGHT` all use it today, so a count, a length and a weight look the same to somebody deciding which data column to map.

The import does not treat them the same. The row writer asks `isQuantityColumn`, `isSizeColumn` and `isWeightColumn` about every mapped column, and the header says what each answer means. Quantities are added up by grouping, sizes are in millimetres and are scaled by the multiplier, and weights are kept in whole kilograms. The program already has these facts, but the hint does not pass them on. The label helps in one place, "Peso in Kg" for `MG02_WEIGHT`, while "Max peso supportato" for `MG01_MAXWEIGHT` gives no unit.

The remedy is three more shared texts beside `intero`. `quantita` reads "numero intero, sommato nei gruppi", `misura` reads "numero intero in mm" and `peso` reads "numero intero in Kg". All three begin with the words the user already knows, so the hint still says first that a whole number is expected. The form follows the existing "numero intero R*G*B" hint of `MG02_COLOR`, and "Kg" is spelt as in the box weight label.

The rule for choosing a text is the one the import itself applies: an entry gets a special text only if the matching function names its column. That matters most in Articoli. `MG03_QTAPALLET` looks like a quantity and `MG03_WEIGHTPALL` looks like a weight, but the header limits quantities to `MG01_QTA` and `MG02_QTA`, and weights to `MG01_MAXWEIGHT` and `MG02_WEIGHT`. Promising summing or whole kilograms for the two Articoli columns would describe handling they do not get, so both keep `intero`. `MG03_SPESSPALLET`, by contrast, is one of the thirteen size columns even though its label is only "Spess. Base", so it gets `misura`.

I considered computing the unit instead, with a pass over the finished targets that appends a suffix wherever one of the three functions returns true. That would keep the hints in step with the functions automatically. However, every hint is now written in its own entry, through a constant, a literal or `testo`, and a later pass would make the entries show something other than what the user reads. With only seventeen entries affected, I prefer to keep the text in the table and state the rule in a comment next to the constants.

Another option would be to put the units into the labels, as the box weight already does. The labels are what the user recognises a column by, and changing them would disturb more than the hint does. The third grid column exists to describe the expected value, so the unit belongs there.

Two examples show the effect. For `MG01_WIDTH` the hint is "numero intero" today and becomes "numero intero in mm". For `MG02_QTA` it goes from "numero intero" to "numero intero, sommato nei gruppi". `MG03_WEIGHTPALL` gives "numero intero" before and after. Captions, column names, mandatory flags and the order of the entries are untouched, so the key stays in the first row of each target and a mapping made by row or by column name still means the same.

The multiplier needs some thought, because a data file may hold centimetres and rely on a multiplier of 10. The hint remains right in that case, since it describes the value the column ends up with. It also tells the user what the multiplier has to arrive at, which "numero intero" never did. The constants are only display text, so a value in the wrong unit is still not rejected.

The hint is visible to callers through `ImportField::hint`, so I need to check whether anything compares it with a fixed string or writes it to a settings file. A saved mapping probably depends on the table column and not on the hint, but that still has to be confirmed. The longest new text has 33 characters, somewhat more than "0 larghezza - 1 lunghezza", so the width of the third grid column is also worth a look.

A test should walk over `ImportTargets::all()` and tie the hints to the functions: a field has the millimetre text if and only if `isSizeColumn` accepts its column, and likewise for the kilogram and summing texts. That catches a size column added later with the plain text, as well as a special text on a column the import does not treat specially. Two explicit checks that `MG03_QTAPALLET` and `MG03_WEIGHTPALL` still read "numero intero" would record that leaving them plain is deliberate.

@@ -9,6 +9,13 @@
 // The value-kind texts shared by the column entries below; they are plain text, and nothing here
 // checks values against them.
 const QString intero = QStringLiteral("numero intero");
+// The whole numbers the import treats in a way of its own. An entry takes quantita, misura or peso
+// exactly when isQuantityColumn, isSizeColumn or isWeightColumn names its column, so that the hint
+// promises only what the import does; MG03_QTAPALLET and MG03_WEIGHTPALL therefore keep intero.
+// The unit is that of the stored value, after the multiplier has been applied to a size.
+const QString quantita = QStringLiteral("numero intero, sommato nei gruppi");
+const QString misura = QStringLiteral("numero intero in mm");
+const QString peso = QStringLiteral("numero intero in Kg");
 const QString virgola = QStringLiteral("numero con virgola");
 // booleano serves Containers and Magazzino, rotazione Magazzino and Articoli.
 const QString booleano = QStringLiteral("booleano (true/false)");
@@ -38,17 +45,16 @@
          {
              {QStringLiteral("Nome"), QStringLiteral("MG01_NAME"), testo(50), true},
              {QStringLiteral("Disponibile"), QStringLiteral("MG01_DISPONIBILE"), booleano, false},
-             {QStringLiteral("Qta"), QStringLiteral("MG01_QTA"), intero, false},
-             {QStringLiteral("Larghezza"), QStringLiteral("MG01_WIDTH"), intero, true},
-             {QStringLiteral("Lunghezza"), QStringLiteral("MG01_LENGTH"), intero, true},
-             {QStringLiteral("Altezza"), QStringLiteral("MG01_HIEGHT"), intero, true},
+             {QStringLiteral("Qta"), QStringLiteral("MG01_QTA"), quantita, false},
+             {QStringLiteral("Larghezza"), QStringLiteral("MG01_WIDTH"), misura, true},
+             {QStringLiteral("Lunghezza"), QStringLiteral("MG01_LENGTH"), misura, true},
+             {QStringLiteral("Altezza"), QStringLiteral("MG01_HIEGHT"), misura, true},
              {QStringLiteral("Lato di carico"), QStringLiteral("MG01_LATOCARICO"),
               QStringLiteral("0 larghezza - 1 lunghezza"), false},
              {QStringLiteral("Lato di inizio"), QStringLiteral("MG01_LATOINIZIO"),
               QStringLiteral("0 sinistra - 1 destra"), false},
              {QStringLiteral("Costo"), QStringLiteral("MG01_COSTO"), virgola, false},
-             {QStringLiteral("Max peso supportato"), QStringLiteral("MG01_MAXWEIGHT"), intero,
-              false},
+             {QStringLiteral("Max peso supportato"), QStringLiteral("MG01_MAXWEIGHT"), peso, false},
          }});
     // Column names here must match those in isSizeColumn, isQuantityColumn, isWeightColumn and
     // buildSizes exactly, as they are compared as strings.
@@ -63,11 +69,11 @@
              {QStringLiteral("Codice"), QStringLiteral("MG02_CODE"), testo(25), true},
              {QStringLiteral("Descrizione"), QStringLiteral("MG02_NAME"), testo(50), false},
              {QStringLiteral("Disponibile"), QStringLiteral("MG02_DISPONIBILE"), booleano, false},
-             {QStringLiteral("Qta"), QStringLiteral("MG02_QTA"), intero, false},
-             {QStringLiteral("Larghezza"), QStringLiteral("MG02_WIDTH"), intero, true},
-             {QStringLiteral("Lunghezza"), QStringLiteral("MG02_LENGTH"), intero, true},
-             {QStringLiteral("Altezza"), QStringLiteral("MG02_HEIGHT"), intero, true},
-             {QStringLiteral("Peso in Kg"), QStringLiteral("MG02_WEIGHT"), intero, false},
+             {QStringLiteral("Qta"), QStringLiteral("MG02_QTA"), quantita, false},
+             {QStringLiteral("Larghezza"), QStringLiteral("MG02_WIDTH"), misura, true},
+             {QStringLiteral("Lunghezza"), QStringLiteral("MG02_LENGTH"), misura, true},
+             {QStringLiteral("Altezza"), QStringLiteral("MG02_HEIGHT"), misura, true},
+             {QStringLiteral("Peso in Kg"), QStringLiteral("MG02_WEIGHT"), peso, false},
              {QStringLiteral("Tipo rotazione"), QStringLiteral("MG02_ROTATION_MG00"), rotazione,
               false},
              {QStringLiteral("Colore"), QStringLiteral("MG02_COLOR"),
@@ -86,17 +92,17 @@
              {QStringLiteral("Codice Articolo"), QStringLiteral("MG03_CODE"), testo(25), true},
              {QStringLiteral("Descrizione Articolo"), QStringLiteral("MG03_DESCR"), testo(50),
               false},
-             {QStringLiteral("Larghezza Articolo"), QStringLiteral("MG03_WIDTH"), intero, true},
-             {QStringLiteral("Lunghezza Articolo"), QStringLiteral("MG03_LENGT"), intero, true},
-             {QStringLiteral("Spessore Articolo"), QStringLiteral("MG03_HEIGHT"), intero, true},
+             {QStringLiteral("Larghezza Articolo"), QStringLiteral("MG03_WIDTH"), misura, true},
+             {QStringLiteral("Lunghezza Articolo"), QStringLiteral("MG03_LENGT"), misura, true},
+             {QStringLiteral("Spessore Articolo"), QStringLiteral("MG03_HEIGHT"), misura, true},
              {QStringLiteral("Qta per 1 Pallet"), QStringLiteral("MG03_QTAPALLET"), intero, false},
              {QStringLiteral("Codice Pallet"), QStringLiteral("MG03_CODEPALL"), testo(25), true},
              {QStringLiteral("Descrizione Pallet"), QStringLiteral("MG03_NAMEPALL"), testo(50),
               false},
-             {QStringLiteral("Larghezza Pallet"), QStringLiteral("MG03_WIDTHPALL"), intero, true},
-             {QStringLiteral("Lunghezza Pallet"), QStringLiteral("MG03_LENGTHPALL"), intero, true},
-             {QStringLiteral("Altezza Pallet"), QStringLiteral("MG03_HEIGHTPALL"), intero, true},
-             {QStringLiteral("Spess. Base"), QStringLiteral("MG03_SPESSPALLET"), intero, false},
+             {QStringLiteral("Larghezza Pallet"), QStringLiteral("MG03_WIDTHPALL"), misura, true},
+             {QStringLiteral("Lunghezza Pallet"), QStringLiteral("MG03_LENGTHPALL"), misura, true},
+             {QStringLiteral("Altezza Pallet"), QStringLiteral("MG03_HEIGHTPALL"), misura, true},
+             {QStringLiteral("Spess. Base"), QStringLiteral("MG03_SPESSPALLET"), misura, false},
              {QStringLiteral("Peso Pallet"), QStringLiteral("MG03_WEIGHTPALL"), intero, false},
              {QStringLiteral("Rotazione Pallet"), QStringLiteral("MG03_ROTATIONPALL"), rotazione,
               false},
